The import command tests only ever choose good files that are new to the collection. Nothing covers a choice in which one file is missing, is not really a picture, or is already in the collection, and nothing covers a cancelled dialog. A regression there could lose a user's other files unnoticed. Please cover these situations through the main window: the remaining files must arrive in order, and earlier entries must stay as they were. Please also check that each collected entry has the right name and a plausible length, and that import dialogs allow several files.

The test of the import commands ends by walking `collection.Items()`, comparing media paths and kinds with `c.expected`, counting distinct thumbnail paths, and comparing the row count of the list. Right after that it requires `prompt.messages.empty()`, so it describes imports in which nothing goes wrong. That is a sound description of the good path, but it is the only path the import commands are tested on.

The program has clear rules for the other paths. The importer has reasons for a file that cannot be found, for a file that is not a readable picture, and for a file already in the collection. Its contract is that such files are left out while the import goes on. `ImportFiles` is also documented as not adding a file again when the collection already holds it as that kind.

These rules matter most when several files are chosen at once, because one bad file must not cost the user the good ones. If the importer stopped at the first failure, every check in this file would still hold. So I want a second test that goes through the main window in the same way, but with choices that are partly or entirely unusable.

The first decision is where the checks live. Both tests need the same comparison of paths, kinds, thumbnails and rows, so I move it into a helper, `ExpectCollected`, which takes the collection and the expected pairs. Copying the block would be quicker, but the two copies could drift apart. The helper uses only `EXPECT_` checks, so it reports every mismatch and the case name from the caller's `SCOPED_TRACE` still appears.

With the comparison in one place, I can sharpen it cheaply. `CollectionItem` defines `name` as the file name with its extension, and `lengthMs` as a value for videos and sounds that is 0 for pictures. The present check reads neither field. The helper compares `name` with the file name part of `mediaPath`, and requires a length above zero exactly when the kind is not `MediaKind::Picture`. I do not pin an exact number of milliseconds, because containers and encoders round durations.

There is another blind spot in the scripted prompt. `ScriptedPrompt::OpenFileNames` returns the queued answer whatever its `multiple` argument says, and only records the argument in `multipleSelection`. If an import command asked for a single-file dialog, the present checks would still pass, although a real user could no longer choose two files. Both tests therefore compare `multipleSelection` with one `true` per choice, which also pins the number of dialogs shown.

For the unusable files I need one path that does not exist and one file that is a picture in name only. I put both in a temporary folder of their own, `import-command-left-out`, not among the shared media. `gone.mp4` is never created, and `words.png` holds a line of text. A `FileExists` assertion on `words.png` makes sure that case tests an unreadable picture and not a second missing file.

Take the choice of `clipA`, `gone.mp4` and `clipB` through the video command. The present test has no such case, so it says nothing about the outcome. Under the new test the collection must hold exactly `clipA` and `clipB`, both with kind 2, in that order, with two distinct thumbnails and two rows. An importer that stopped at the missing file would leave only `clipA`, and the comparison would fail.

The second example is a repeated video: `clipA` is imported first, then `clipA` and `clipB` are chosen together. The expected result is again two entries, `clipA` and then `clipB`. Adding the file twice would give three entries, and refusing the whole second choice would give one, so both mistakes are caught. The same idea covers two pictures chosen again in the opposite order, which must keep their first order, and a sound chosen twice.

Repeats need care with timing. The documentation speaks of a file already in the collection, and it does not say what happens when the same path is queued twice before the first copy has been added. I do not want to pin behaviour that is not promised, so the new test waits for each import to end before the next command runs. The wait is `ASSERT_TRUE` around `QTest::qWaitFor` with the same 60000 ms limit as the existing wait, so a timeout is an ordinary test failure under the case's trace.

Waiting between commands also gives a stronger check. Before each command I copy `collection.Items()`, and afterwards I require that the earlier entries still stand at the front, equal in every field. `CollectionItem` has a defaulted `operator==`, so `std::equal` is enough, after an assertion that the collection has not shrunk. That catches a repeat that silently rewrites an existing entry's thumbnail or sound path, which the final comparison of paths and kinds would miss.

A cancelled dialog is an empty answer. Pushing an empty vector differs from leaving the queue empty, because `ScriptedPrompt` logs an entry in `unexpected` only when no answer is queued. The case imports one picture, cancels a video dialog and then imports another picture, so it shows that a cancel neither adds anything nor blocks the next command. A last case, in which nothing chosen is usable, must leave an empty collection with no rows.

I deliberately do not assert anything about the messages in the new test. The importer's contract says that left-out files are told about once at the end, and this probably reaches the prompt as a message box, but the wording and the channel belong to the collection panel and still have to be checked there. The existing requirement of no messages for good files stays as it is. Both tests still require that `unexpected` is empty, so no unscripted question or file dialog can slip through.

The rest is small. `std::equal` and `std::ofstream` call for `<algorithm>` and `<fstream>`, and I include both directly. The comment in `Media()` that speaks of both tests reusing the files becomes false with a third test, so it has to say every test, and the opening comment should mention files that are left out. The shared media stay as they are, so the dialog test sees the same folder as before.

@@ -1,6 +1,7 @@
 // The import commands of the whole program, several files at a time: the
 // chosen files go from the open dialog's answer through the main window to
-// the collection, and every one of them arrives, in the order chosen.
+// the collection, and every one of them arrives, in the order chosen. A file
+// the collection cannot take, or holds already, is left out alone.
 #include "library/DialogEffect.h"
 #include "model/MediaKind.h"
 #include "shell/ShellApplication.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace shelltest;
@@ -32,7 +35,7 @@
 const ImportMedia& Media()
 {
     // A function-local static built by an immediately called lambda, so the files are made on the
-    // first call only and both tests of this file reuse them; C++ runs this initialisation once
+    // first call only and every test of this file reuses them; C++ runs this initialisation once
     // even if it is reached from several threads.
     static const ImportMedia media = [] {
         const std::string folder = testenv::MakeTempSubdir("import-command-media");
@@ -72,8 +75,30 @@
 // command shows.
 struct Choice {
     int command;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // none: the dialog is cancelled
 };
+
+// What an import must leave behind: the expected media paths and kinds in order, each entry named
+// after its file, with a thumbnail and a list row of its own.
+void ExpectCollected(const CDialogEffect& collection, const std::vector<std::pair<std::string, int>>& expected)
+{
+    std::vector<std::pair<std::string, int>> imported;
+    // A set drops repeated paths, so its size equals the number of items only when no two items
+    // share a thumbnail file.
+    std::set<std::string> thumbnails;
+    for (const CollectionItem& item : collection.Items()) {
+        SCOPED_TRACE(item.mediaPath);
+        imported.emplace_back(item.mediaPath, item.kind);
+        thumbnails.insert(item.thumbPath);
+        EXPECT_EQ(item.name, std::filesystem::path(item.mediaPath).filename().string());
+        // Videos and sounds have a length, pictures have none.
+        EXPECT_EQ(item.lengthMs > 0, item.kind != MediaKind::Picture) << item.lengthMs << " ms";
+    }
+    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(thumbnails.size(), expected.size()) << "each file shows its own thumbnail";
+    // The list widget must also show one row per collected item.
+    EXPECT_EQ(collection.List()->count(), static_cast<int>(expected.size()));
+}
 
 TEST(ImportCommand, EveryFileChosenAtOnceReachesTheCollection)
 {
@@ -119,22 +144,73 @@
         // the collection reports none left.
         QTRY_VERIFY_WITH_TIMEOUT(!collection.IsImporting(), 60000);
 
-        std::vector<std::pair<std::string, int>> imported;
-        // A set drops repeated paths, so its size equals the number of items only when no two
-        // items share a thumbnail file.
-        std::set<std::string> thumbnails;
-        for (const CollectionItem& item : collection.Items()) {
-            imported.emplace_back(item.mediaPath, item.kind);
-            thumbnails.insert(item.thumbPath);
-        }
-        EXPECT_EQ(imported, c.expected);
-        EXPECT_EQ(thumbnails.size(), c.expected.size()) << "each file shows its own thumbnail";
-        // The list widget must also show one row per collected item.
-        EXPECT_EQ(collection.List()->count(), static_cast<int>(c.expected.size()));
+        ExpectCollected(collection, c.expected);
+        // The scripted prompt hands over several files whatever it is asked for, so each command
+        // must be seen to ask for a dialog that allows several.
+        EXPECT_EQ(prompt.multipleSelection, std::vector<bool>(c.choices.size(), true));
         // Nothing imported here may raise a message box.
         EXPECT_TRUE(prompt.messages.empty());
         // gtest builds the streamed message only when the expectation fails, so front() runs only
         // on a non-empty list.
+        EXPECT_TRUE(prompt.unexpected.empty()) << prompt.unexpected.front();
+    }
+}
+
+// A file that is missing, unreadable or already collected costs none of the
+// files chosen with it, and changes nothing collected before.
+TEST(ImportCommand, AFileTheCollectionCannotTakeIsLeftOutAlone)
+{
+    const ImportMedia& m = Media();
+    const std::string folder = testenv::MakeTempSubdir("import-command-left-out");
+    const std::string missing = folder + "/gone.mp4";  // never made
+    // A picture by its suffix only.
+    const std::string notPicture = folder + "/words.png";
+    std::ofstream(notPicture) << "no picture at all\n";
+    ASSERT_TRUE(FileExists(notPicture));
+    const struct Case {
+        const char* name;
+        std::vector<Choice> choices;  // one dialog each, the next after the import before ended
+        std::vector<std::pair<std::string, int>> expected;  // media path and kind, in order
+    } cases[] = {
+        {"a missing file between two videos", {{CommandId::ImportVideo, {m.clipA, missing, m.clipB}}},
+         {{m.clipA, MediaKind::Video}, {m.clipB, MediaKind::Video}}},
+        {"an unreadable picture before a good one", {{CommandId::ImportImage, {notPicture, m.blue}}},
+         {{m.blue, MediaKind::Picture}}},
+        {"a video chosen again with a new one",
+         {{CommandId::ImportVideo, {m.clipA}}, {CommandId::ImportVideo, {m.clipA, m.clipB}}},
+         {{m.clipA, MediaKind::Video}, {m.clipB, MediaKind::Video}}},
+        {"two pictures chosen again in the other order",
+         {{CommandId::ImportImage, {m.green, m.blue}}, {CommandId::ImportImage, {m.blue, m.green}}},
+         {{m.green, MediaKind::Picture}, {m.blue, MediaKind::Picture}}},
+        {"a sound chosen again", {{CommandId::ImportAudio, {m.song}}, {CommandId::ImportAudio, {m.song}}},
+         {{m.song, MediaKind::Audio}}},
+        {"a cancelled dialog between two pictures",
+         {{CommandId::ImportImage, {m.green}}, {CommandId::ImportVideo, {}}, {CommandId::ImportImage, {m.blue}}},
+         {{m.green, MediaKind::Picture}, {m.blue, MediaKind::Picture}}},
+        {"nothing that can be taken",
+         {{CommandId::ImportVideo, {missing}}, {CommandId::ImportImage, {notPicture}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        CShellApplication shell(&prompt, false);
+        CMainFrame& window = shell.Window();
+        window.resize(1280, 800);
+        window.show();
+        CDialogEffect& collection = shell.Collection();
+        for (const Choice& choice : c.choices) {
+            const std::vector<CollectionItem> before = collection.Items();
+            prompt.openAnswers.push_back(choice.files);
+            window.Command(choice.command);
+            // Each import ends before the next dialog, so a file chosen again is in the
+            // collection by then.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !collection.IsImporting(); }, 60000));
+            const std::vector<CollectionItem>& after = collection.Items();
+            ASSERT_GE(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier entry changed";
+        }
+        ExpectCollected(collection, c.expected);
+        EXPECT_EQ(prompt.multipleSelection, std::vector<bool>(c.choices.size(), true));
         EXPECT_TRUE(prompt.unexpected.empty()) << prompt.unexpected.front();
     }
 }
